The stand-in's four settings (LV_STANDIN_RECORD, LV_STANDIN_EXIT, LV_STANDIN_DELAY_MS and LV_STANDIN_IGNORE_TERM) reach a started program through the environment and through standin.conf. Each name is spelled out separately for the two routes, so a typo in one would make starts with a clean environment behave differently from the others. SetExitCode, SetDelay and SetIgnoreTerm also repeat the same steps for replacing a variable, and only the first explains why their order matters. Each name and the replacement rule should be written once. The file's content, the variables and their values must stay as they are.

The stand-in program gets its settings twice: as environment variables, and as NAME=VALUE lines in bin/standin.conf for starts with a clean environment. Today the names are string literals on both sides. The constructor passes "LV_STANDIN_RECORD" to FRecord while writeConf() has the same name inside a longer literal, and the three setters repeat the exit, delay and ignore-term names that writeConf() also contains. The compiler cannot tell when two such literals drift apart. A misspelling on one side would probably show up only as a test that passes with one kind of start and fails with the other.

The literals in writeConf() are also awkward to read. A piece such as "\nLV_STANDIN_EXIT=" ends the previous line and begins the next one, so no setting can be read or changed by itself. Adding or moving a setting means checking that the newline still belongs to the right neighbour.

The second duplication is in the setters. After storing the field and calling writeConf(), each one resets its ScopedEnv pointer and then assigns a new object made with std::make_unique. The reset looks redundant but is necessary. A plain assignment would construct the new ScopedEnv first and destroy the old one afterwards, and the old destructor would then act on the variable that has just been set. Only SetExitCode has a comment about this, so someone tidying SetDelay or SetIgnoreTerm could easily drop the reset.

I put the four names into constants in the anonymous namespace and use them on both sides. Beside them go two small functions: confLine() builds one complete line with its own newline, and replaceEnv() does the reset followed by the new scope, with the comment about the order attached to it. File-local functions are enough, because replaceEnv() can take the unique_ptr by reference. That way the class declaration does not change, and the tests that call these setters compile as before.

I considered going further and letting one function take a value and both write the file and set the variable. That fits badly: writeConf() writes all four settings from the stored fields in one go, and the constructor calls it before any setter has run, so that the defaults are there. The record path is also encoded with QFile::encodeName() for the file but handed to ScopedEnv as a QString. Sharing the names and the replacement step removes the risky repetition without forcing these two forms together.

As an example, take SetExitCode(3) on a fresh object. The present code writes the record line, then LV_STANDIN_EXIT=3, LV_STANDIN_DELAY_MS=0 and LV_STANDIN_IGNORE_TERM=0, with a newline after the last, and sets LV_STANDIN_EXIT to "3". With confLine() the four pieces join to exactly the same bytes in the same order, because each newline merely moves from the start of the following piece to the end of its own. The variable again becomes "3". A later SetExitCode(0) destroys the scope holding "3" before it creates the one holding "0", so the variable ends as "0" in both versions.

On the first call of a setter the pointer is still empty, and reset() on an empty unique_ptr does nothing, so replaceEnv() needs no special case. The order inside the setters also stays: the field is stored, the file is written, and then the variable is replaced. SetIgnoreTerm keeps turning its flag into "1" or "0", and writeConf() passes the same two texts to confLine(), where they convert to QByteArray implicitly.

No behaviour changes, so I see no need for a new test. The starter tests already use SetExitCode(3), SetDelay(120000) and SetIgnoreTerm, and they should pass unchanged. If someone wants to pin this down further, two things are worth checking: the exact bytes of standin.conf after each setter, and the variable's value after the same setter is called twice with different values, since the second call is the one that depends on the reset.

@@ -23,13 +23,34 @@
     return Dir.filePath(QStringLiteral("calls.jsonl"));
 }
 
+// The names of the stand-in's settings, the same in the environment and in standin.conf.
+constexpr char RecordName[] = "LV_STANDIN_RECORD";
+constexpr char ExitName[] = "LV_STANDIN_EXIT";
+constexpr char DelayName[] = "LV_STANDIN_DELAY_MS";
+constexpr char IgnoreTermName[] = "LV_STANDIN_IGNORE_TERM";
+
+// One setting as a whole line of standin.conf.
+QByteArray confLine(const char* Name, const QByteArray& Value)
+{
+    return QByteArray(Name) + '=' + Value + '\n';
+}
+
+// Sets the variable Name to Value in place of what Scope set before.
+void replaceEnv(std::unique_ptr<ScopedEnv>& Scope, const char* Name, const QString& Value)
+{
+    // The old scope goes before the new one is made, so its destructor cannot run after the new
+    // value is set.
+    Scope.reset();
+    Scope = std::make_unique<ScopedEnv>(Name, Value);
+}
+
 } // namespace
 
 // FDir is declared before FConfigDirs and FRecord, so it is built first and its path exists when
 // they set their variables.
 TLorvanSafeStandIn::TLorvanSafeStandIn()
     : FConfigDirs("XDG_CONFIG_DIRS", FDir.filePath(QStringLiteral("etc")))
-    , FRecord("LV_STANDIN_RECORD", recordFile(FDir))
+    , FRecord(RecordName, recordFile(FDir))
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/lvsafestandin");
     EXPECT_TRUE(QFile::exists(program)) << "the stand-in is not built";
@@ -46,9 +67,10 @@
 void TLorvanSafeStandIn::writeConf()
 {
     EXPECT_TRUE(WriteFileBytes(FDir.filePath(QStringLiteral("bin/standin.conf")),
-        "LV_STANDIN_RECORD=" + QFile::encodeName(recordFile(FDir)) + "\nLV_STANDIN_EXIT="
-            + QByteArray::number(FExitCode) + "\nLV_STANDIN_DELAY_MS=" + QByteArray::number(FDelayMs)
-            + "\nLV_STANDIN_IGNORE_TERM=" + (FIgnoreTerm ? "1" : "0") + '\n'));
+        confLine(RecordName, QFile::encodeName(recordFile(FDir)))
+            + confLine(ExitName, QByteArray::number(FExitCode))
+            + confLine(DelayName, QByteArray::number(FDelayMs))
+            + confLine(IgnoreTermName, FIgnoreTerm ? "1" : "0")));
 }
 
 bool TLorvanSafeStandIn::AllowUser(uint Uid, uint Gid)
@@ -88,26 +110,21 @@
 {
     FExitCode = Code;
     writeConf();
-    // The old scope goes before the new one is made, so its destructor cannot run after the new
-    // value is set.
-    FExit.reset();
-    FExit = std::make_unique<ScopedEnv>("LV_STANDIN_EXIT", QString::number(Code));
+    replaceEnv(FExit, ExitName, QString::number(Code));
 }
 
 void TLorvanSafeStandIn::SetDelay(int Ms)
 {
     FDelayMs = Ms;
     writeConf();
-    FDelay.reset();
-    FDelay = std::make_unique<ScopedEnv>("LV_STANDIN_DELAY_MS", QString::number(Ms));
+    replaceEnv(FDelay, DelayName, QString::number(Ms));
 }
 
 void TLorvanSafeStandIn::SetIgnoreTerm(bool Ignore)
 {
     FIgnoreTerm = Ignore;
     writeConf();
-    FIgnore.reset();
-    FIgnore = std::make_unique<ScopedEnv>("LV_STANDIN_IGNORE_TERM", QString::fromLatin1(Ignore ? "1" : "0"));
+    replaceEnv(FIgnore, IgnoreTermName, QString::fromLatin1(Ignore ? "1" : "0"));
 }
 
 QList<TStandInCall> TLorvanSafeStandIn::Calls() const
